The update bar in the dock is tested with one answer from the update host: a version newer than the installed one. A plug-in that announced whatever version the host names, even the one already running, would pass that test. Users would then be nagged about an update they already have.

Please cover the quiet outcomes in real OBS as well: the host offering exactly the installed version, and the host offering an older one. In both cases the check must really have been answered, the dock must show no update bar, and OBS must close cleanly. Like the existing test, these may skip without private namespaces.

The update test sets up a local HTTPS server for "localhost" that serves a version.json naming version 1.2.0. It starts OBS with the probe build of the module and waits up to 20000 ms for a label saying that 1.2.0 is available and that the user has TALLOWMERE_VERSION. This proves that the check reaches the host, that the answer is parsed and that the bar is drawn. It does not prove that the plug-in compares the two versions at all.

Two plausible mistakes would slip through. If the module showed the bar whenever the offered version differs from its own, 1.2.0 would still produce the expected label. If it compared with "greater or equal" instead of "greater", 1.2.0 would produce it too. The first mistake would announce a downgrade, and the second would announce the version already running, which would probably greet most users at every start.

So I want two cases, because each mistake needs its own input. Offering TALLOWMERE_VERSION catches the second mistake, since "greater or equal" holds for equal versions, and a bar that ignores the comparison appears as well. Offering 0.0.1 catches the plug-in that treats any difference as news, or that has the order reversed. With separate tests, the name of the failing one already says which side of the comparison is wrong.

With concrete values, the present test serves "version": "1.2.0" and expects the text that begins with "⬆ A new version is available: 1.2.0". Under the new cases the same JSON carries the module's own version or 0.0.1, and no label beginning with "⬆" may turn up in the dock. The prefix is the arrow alone, so a bar with slightly different wording would still be caught.

A test for something absent can easily pass for the wrong reason. If OBS never asked the host, or if the certificate were refused, there would be no bar either and the test would be green. The new check therefore first waits for the server's access log to mention version.json and requires a request answered with status 200. Only after that does it start watching for the bar. The log records the host, the quoted request line, the status and the quoted user agent, so looking for 200 between two quotes matches the status field and not some number in a path.

The wait for the answer gets the same 20000 ms that the existing test allows for the bar. That is enough, because the bar can only come after the answer. The absence is then watched for 3000 ms with waitForText, which returns as soon as a matching label appears. A wrong bar thus fails the test promptly, and only the good outcome costs the full three seconds. A single look right after the request would be a race, since the module still has to hand the answer over to the dock.

The dock itself can hide a mistake as well. The driver reports visible labels, so a hidden dock would make every count zero. The new check asks the driver for the dock's state and expects "visible right", which is what a fresh profile should give, since the dock is meant to be shown the first time OBS meets it. I also look for the log message about a newer version and expect none, so a bar suppressed only in the user interface would not mask a wrong decision underneath.

All three tests need the same scaffolding: the site, the CA bundle that includes its certificate, and the bind mount over the system bundle. Copying that block twice more would be the quick way, but then the JSON would exist in three versions that could drift apart. A small class, UpdateSite, takes only the version and builds the rest. The positive and the negative cases then differ in exactly one value, so the positive test serves as the control: the same document with 1.2.0 does raise the bar.

The existing test unmounts the bundle by hand, directly after the wait and before its first assertion on the result. That ordering exists so that a failed assertion does not leave the mount behind. In UpdateSite the destructor does this job, and it unmounts only if the mount succeeded. The explicit call becomes unnecessary, and an early return through ASSERT_TRUE anywhere in the test is covered too.

This changes one detail of the existing test: the replaced bundle now stays in place until the test ends, and not just until the bar has been waited for. I consider that harmless, because the replacement lives in a private mount namespace and consists of the system's certificates plus the one for the test site. In both tests the site is declared before RealObs, so OBS is gone before the mount is taken away. The temporary directory holding the bundle is a member, so it is removed after the destructor body has unmounted the file.

I considered offering both versions in a single test by restarting OBS on the same profile, which would save some setup. The drawback is that a module may remember when it last checked and skip the second check, and whether this one does so still has to be verified. A fresh RealObs for each version avoids the question. Each case also gets its own server, and the previous one has been stopped by its destructor by the time the next asks for the port.

I leave out answers that are broken, such as a missing file or malformed JSON. No bar is the natural result there too, but the module may well log an error about it, and expectCleanClose rejects error lines that come from the plug-in. What should be logged in that situation is a separate decision, and guessing it in a test would pin down something nobody has settled.

The new tests need the same privileges as the present one, because they bind the server to localhost and mount over a system file. Each begins with the same ownMounts guard and skips with the same message when the namespaces are unavailable. The shared check is a plain void function, so its ASSERT macros work, and a fatal failure ends just that check, after which the test has nothing left to do.

The system bundle's path is used for both mounting and unmounting, so I give it one name, systemCaBundle, next to ownMounts. The opening comment of the file lists what is exercised but stops at the clean exit, so it gains a line about the update bar. Each new case finishes with expectCleanClose on a profile that changed no scene collection, with the same default of zero leaks that the existing update test uses. An update check that ends quietly therefore must not leave anything behind either.

@@ -1,6 +1,7 @@
 // The plug-in in Debian's real OBS: loaded from the user's plug-in folder with settings migrated from the legacy
 // folder, its dock shown on a fresh profile, streams started by a click on the dock, an entry following OBS's
 // program scene, every stream stopped by a scene collection change, the first collection back, and a clean exit.
+// Also its update bar: shown when the update host offers a newer version, absent for the same or an older one.
 #include "real-obs.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 bool ownMounts = false;
+
+// The certificates OBS trusts.
+const std::string systemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 std::string entryJson(const std::string &id, const std::string &name, const std::string &source, bool follows,
 		      int width, int height, const std::string &url, const std::string &key)
@@ -36,6 +40,65 @@
 double toneAt(const std::string &file, double start, double seconds)
 {
 	return testbed::dominantFrequency(testbed::decodeAudio(file, 48000, 1, start, seconds), 48000);
+}
+
+// The update host of the module's probe build, which is this machine's "localhost": a real HTTPS server offering the
+// given version. OBS trusts its certificate through the system bundle, replaced inside this test's mount namespace
+// for as long as this object lives.
+class UpdateSite {
+public:
+	explicit UpdateSite(const std::string &version)
+		: server({{"localhost",
+			   {{"version.json", R"({"version": ")" + version + R"(", "url": "https://localhost/descargas/",
+					"notes_en": "Faster <b>reconnects</b>.\nNew hotkeys.", "notes": "x"})"}},
+			   "",
+			   ""}})
+	{
+	}
+	~UpdateSite()
+	{
+		if (mounted) {
+			testbed::unmount(systemCaBundle);
+		}
+	}
+
+	// Starts the server and has its certificate trusted; false when the system bundle could not be replaced.
+	bool start()
+	{
+		server.start();
+		const std::string bundle =
+			testbed::makeCaBundleWith(server.caCertPath(), certificates.file("bundle.crt"));
+		mounted = testbed::bindMount(bundle, systemCaBundle);
+		return mounted;
+	}
+	// Whether the version was asked for and given; waits up to timeoutMs for the request.
+	bool answered(int timeoutMs) const
+	{
+		return testbed::waitForFileContaining(accessLogPath(), "version.json", timeoutMs) &&
+		       testbed::readFile(accessLogPath()).find("\" 200 \"") != std::string::npos;
+	}
+	std::string accessLogPath() const { return server.accessLogPath(); }
+
+private:
+	testbed::HttpsServer server;
+	testbed::TempDir certificates{"tallowmere-ca-"};
+	bool mounted = false;
+};
+
+// Offered this version, which is not newer than the module's own, the dock says nothing of it.
+void expectNoUpdateBar(const std::string &version)
+{
+	UpdateSite site(version);
+	ASSERT_TRUE(site.start());
+	RealObs obs;
+	obs.moduleOverride = TALLOWMERE_UPDATE_PROBE_MODULE;
+	obs.start();
+	EXPECT_EQ(obs.driver("dock"), "visible right") << "a hidden dock would show no bar either";
+	// Only an answered check can tell: without one there is no bar for any version.
+	ASSERT_TRUE(site.answered(20000)) << testbed::readFile(site.accessLogPath());
+	EXPECT_FALSE(obs.waitForText("⬆", 3000)) << obs.driver("texts");
+	EXPECT_EQ(obs.log().find("a newer version of the plugin is available"), std::string::npos);
+	obs.expectCleanClose(obs.close());
 }
 
 } // namespace
@@ -185,24 +248,14 @@
 	if (!ownMounts) {
 		GTEST_SKIP() << "needs its own network and mount namespaces (root)";
 	}
-	// A build of the module whose update host is this machine's "localhost", answered by a real HTTPS server
-	// whose certificate OBS trusts through the system bundle, replaced inside this test's mount namespace.
-	testbed::HttpsServer site({{"localhost",
-				    {{"version.json", R"({"version": "1.2.0", "url": "https://localhost/descargas/",
-					"notes_en": "Faster <b>reconnects</b>.\nNew hotkeys.", "notes": "x"})"}},
-				    "",
-				    ""}});
-	site.start();
-	testbed::TempDir certificates("tallowmere-ca-");
-	const std::string bundle = testbed::makeCaBundleWith(site.caCertPath(), certificates.file("bundle.crt"));
-	ASSERT_TRUE(testbed::bindMount(bundle, "/etc/ssl/certs/ca-certificates.crt"));
+	UpdateSite site("1.2.0");
+	ASSERT_TRUE(site.start());
 
 	RealObs obs;
 	obs.moduleOverride = TALLOWMERE_UPDATE_PROBE_MODULE;
 	obs.start();
 	const bool shown =
 		obs.waitForText("⬆ A new version is available: 1.2.0 (you have " TALLOWMERE_VERSION ").", 20000);
-	testbed::unmount("/etc/ssl/certs/ca-certificates.crt");
 	ASSERT_TRUE(shown) << obs.driver("texts") << testbed::readFile(site.accessLogPath());
 	EXPECT_EQ(obs.countTexts("⬆ A new version is available: 1.2.0 (you have " TALLOWMERE_VERSION
 				 "). What's new: Faster "
@@ -218,6 +271,22 @@
 	}
 	EXPECT_EQ(obs.countTexts("⬆"), 0) << "hidden";
 	obs.expectCleanClose(obs.close());
+}
+
+TEST(RealObs, NoUpdateBarForTheInstalledVersion)
+{
+	if (!ownMounts) {
+		GTEST_SKIP() << "needs its own network and mount namespaces (root)";
+	}
+	expectNoUpdateBar(TALLOWMERE_VERSION);
+}
+
+TEST(RealObs, NoUpdateBarForAnOlderVersion)
+{
+	if (!ownMounts) {
+		GTEST_SKIP() << "needs its own network and mount namespaces (root)";
+	}
+	expectNoUpdateBar("0.0.1");
 }
 
 TEST(RealObs, TheUsersDockChoiceHoldsAndCollectionChangesAndClosesWhileStreamingLeaveNothing)
